The buffer tests for DosTextOutput do not exercise lines that a caller composes directly in the buffer through line_space() and line_written(). That path has its own check for room and takes bytes exactly as given, CR LF included, so a mistake there could drop, repeat or shift part of a bulletin unnoticed. Please cover it. Composed lines, alone or mixed with the other ways of writing, should give the same file. A line that meets the buffer's end should come out whole, and asking for space without composing anything should write nothing.

DosTextOutput has two kinds of entry into its buffer. write(), put() and repeat() take text and turn each line feed into CR LF. line_space() and line_written() instead hand the caller a pointer into the buffer and then take back the end of what was composed, with the CR LF already in place. The table of ways to write ends today with "runs and bytes mixed", and none of its entries uses the second kind. The test for empty pieces and negative runs does not touch it either.

The gap matters because the composed path makes its own decision about room. line_space() flushes when room() is smaller than the size asked for, and line_written() sets used_ from the pointer it is given. If that comparison were off by one, or if the fill position were wrong after a flush, write() and put() could still behave perfectly. The present tests would then pass while a composed line was damaged.

The cheapest strong check is to join the existing comparison. Every way in the table is held against the same expected bytes, so a new entry gets the awkward text for free: long runs, a long stretch of line feeds and stray control bytes. I prefer this to a separate test with its own sample text, which would be weaker and would repeat the open, commit and compare steps.

Composed lines need a splitter, because line_space() promises no more than half the buffer. for_each_line cuts after each line feed, and it also cuts a longer line every 4096 bytes. The buffer holds 16384 bytes, so half of it is 8192, and 4096 stays well below that. I keep a fixed limit in the test because the buffer and its size are private to the class. Using the full 8192 would tie the test more tightly to the present size without exercising another branch.

The first new entry walks over expected rather than text, because a composed line must already hold its CR LF. A cut at 4096 bytes may fall anywhere in a long line, even between a CR and its LF. That is harmless, since the bytes are copied as they stand and the next piece continues where the last one stopped.

The second new entry rotates between composing, write() and put(), line by line. This is where a wrong used_ would show, since each method has to carry on from the position that another one left. Here the splitter walks over text, so the composed turn passes its line through test::dos first, while the other two turns leave the conversion to the class. The largest composed piece is 4096 bytes plus one CR.

In that mixed entry the composed turn also asks for 100 bytes more than it uses. The contract speaks of a line of at most the given size, so a caller may ask for a safe upper bound and fill less. For the line "a\n" the composed form is "a\r\n", which is 3 bytes, and the request is for 103. The file must grow by 3 bytes, and an implementation that advanced by the requested size would leave a gap and fail the comparison.

The boundary deserves its own test, since the table reaches an exact fit only by chance. The line "A line\r\n" takes 8 bytes, and the prefixes run from 4086 to 4099, shifted for each power of two from 4096 to 65536. With power 16384 and prefix 4088, before is 16376. Provided repeat() fills the buffer without flushing early, which it probably does, 8 bytes of room remain. The condition room() < size is then false, and the line fits exactly. With prefix 4089, only 7 bytes remain and line_space() has to flush first. In both cases the file must hold the run of x, then the line, then the CR LF from the following put('\n'). That put() also checks that writing goes on properly from a buffer that has just been filled to its last byte.

The empty case belongs beside the empty and negative runs. Calling line_written() with the very pointer that line_space(80) returned leaves used_ where it was, so the file should still hold just "ok". Under the present lines this combination is never tried, although a caller that asks for space and then finds nothing to say would produce it.

The remaining changes are small. std::copy and std::min need <algorithm>, and the new helpers name std::string_view, so I include both headers directly. The opening comment says that each line feed is held as CR LF, which does not describe composed lines, so it gains a sentence about them. Nothing in the class has to change. From the inline code of line_space() and line_written() I expect the new checks to hold as the program stands, although flush() itself is defined elsewhere and has to leave an empty buffer for that.

@@ -1,11 +1,14 @@
 // A bulletin is written in many small pieces and a few long ones through one
 // buffer: whichever way the bytes arrive, and wherever a line feed falls
 // against the buffer's end, the file holds each line feed as CR LF and every
-// other byte as it came.
+// other byte as it came. A line composed in the buffer itself, its CR LF
+// included, is held exactly as it was composed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "dos/text_output.h"
 #include "support/dos_text.h"
@@ -44,6 +47,32 @@
     }
 }
 
+// The longest line composed in place here, well within the half of the buffer
+// that line_space() allows.
+constexpr std::size_t longest_line = 4096;
+
+// Splits `text` after each line feed, and a longer line every `longest_line`
+// bytes.
+template <typename Each>
+void for_each_line(const std::string& text, Each each)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t feed = text.find('\n', i);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::size_t size = std::min(end - i, longest_line);
+        each(std::string_view(text).substr(i, size));
+        i += size;
+    }
+}
+
+// Composes `line` in the buffer itself, having asked for `spare` bytes more
+// than it takes.
+void compose(DosTextOutput& out, std::string_view line, std::size_t spare = 0)
+{
+    char* to = out.line_space(line.size() + spare);
+    out.line_written(std::copy(line.begin(), line.end(), to));
+}
+
 TEST(DosTextOutputBuffer, EveryWayOfWritingGivesTheSameFile)
 {
     const std::string text = awkward_text();
@@ -74,6 +103,21 @@
                  else
                      out.write(std::string(static_cast<std::size_t>(n), c));
                  as_run = !as_run;
+             });
+         }},
+        {"lines composed in place",
+         [&](DosTextOutput& out) { for_each_line(expected, [&](std::string_view line) { compose(out, line); }); }},
+        {"composed lines, writes and bytes mixed",
+         [&](DosTextOutput& out) {
+             int turn = 0;
+             for_each_line(text, [&](std::string_view line) {
+                 if (turn == 0)
+                     compose(out, test::dos(line), 100);
+                 else if (turn == 1)
+                     out.write(line);
+                 else
+                     for (char c : line) out.put(c);
+                 turn = (turn + 1) % 3;
              });
          }},
     };
@@ -109,6 +153,25 @@
     }
 }
 
+TEST(DosTextOutputBuffer, AComposedLineAtEachPlaceAroundTheBuffersEnd)
+{
+    // The line takes eight bytes: for a buffer of any of these powers of two,
+    // one prefix leaves exactly that room and the next one byte too few.
+    for (std::size_t prefix = 4086; prefix < 4100; ++prefix) {
+        for (std::size_t power = 4096; power <= 65536; power *= 2) {
+            std::size_t before = power - 4096 + prefix;
+            test::TempDir dir;
+            DosTextOutput out;
+            ASSERT_TRUE(out.open(DosPath(dir.file("OUT.TXT"))));
+            out.repeat('x', static_cast<int>(before));
+            compose(out, "A line\r\n");
+            out.put('\n');
+            ASSERT_TRUE(out.commit());
+            EXPECT_EQ(test::read_file(dir.file("OUT.TXT")), std::string(before, 'x') + "A line\r\n\r\n") << before;
+        }
+    }
+}
+
 TEST(DosTextOutputBuffer, NothingAndNegativeRunsWriteNothing)
 {
     test::TempDir dir;
@@ -118,6 +181,7 @@
     out.repeat('x', 0);
     out.repeat('x', -5);
     out.repeat('\n', -1);
+    out.line_written(out.line_space(80));
     out.write("ok");
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(test::read_file(dir.file("OUT.TXT")), "ok");
